When the user saves the log and the Save dialog itself fails, nothing happens: no file is written and no message appears. A chosen path that is too long for the program to take ends this way, exactly as if the user had cancelled. Someone saving the log for a service report may believe that it was saved. Such a failure should show the usual warning box, saying that the log could not be saved, with a reason and the dialog's error number. Cancelling should stay silent, and the box for a failed write should keep its present wording.

SaveWithDialog treats every false result from GetSaveFileNameW in the same way: it returns at once. The comment above that line says that false also covers the user cancelling, and the word "also" is the weak point. The function returns false for a cancel and for a real failure, and the present code gives both the silence that only a cancel deserves.

The failure a user is most likely to meet comes from the path buffer. The file array holds MAX_PATH wide characters, which is 260 including the terminating zero, so the longest path it can take has 259. The common dialog is documented to return false when the chosen path does not fit, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The same call returns 0 after a cancel, so the two cases can be told apart right after the dialog closes, without guessing.

Take a chosen path of 300 characters. Under the present lines GetSaveFileNameW returns false, the function returns, and the user sees the dialog close with no file behind it. Under the new lines the code is 0x3003, which is 12291 in decimal, and the box reads "The log could not be saved: The chosen path is too long. (dialog error 12291)". If the user presses Cancel instead, the code is 0 and nothing is shown, as today.

A larger buffer looks like the obvious cure, but I don't choose it. CreateFileW applies the MAX_PATH limit to ordinary paths as well, unless long paths are enabled for both the system and the program, so a bigger array would probably only move the same failure from the dialog to the write. It would also leave the other dialog failures silent, such as a lack of memory or a dialog that cannot be created. Asking the dialog for its code covers all of them, and the buffer can stay as it is, with a comment that says what happens when a path does not fit.

The codes need words of their own, because they are not system error numbers. Passing 12291 to SystemReason would look it up in the system's message table, where it means something else or nothing at all. I therefore add a small DialogReason with sentences for a path that is too long, an invalid name and a lack of memory, and one general sentence for any other code. The number always follows as "dialog error", so that in a service report nobody mistakes it for a system error. The constants come from cderr.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The box for a dialog failure must not name a path. When the buffer is too small, the dialog stores the required size at the start of the buffer, so printing file would show garbage. SayNotSaved therefore takes the path as a separate argument and leaves out the " to ..." part when it is empty. When SaveLog fails, the path is known and the wording stays exactly as it is: for C:\logs\a.txt and a denied access on an English system, both the present and the new lines give "The log could not be saved to C:\logs\a.txt: Access is denied. (error 5)". Both boxes share the application title and the warning icon, which is why I put the MessageBoxW call in one helper.

Callers need no change. The form calls SaveWithDialog with its window and the pane's text and takes no result back, so the signature stays and the only difference it can notice is the extra box. The comment at the top of the source should now say that a failure of either the dialog or the write is said in a box.

An automated test of this path would have to drive a modal dialog, so I would check it by hand: cancel and see no box, then pick a path beyond the limit in a deep folder and see the new one. It still has to be checked whether every supported Windows version lets such a path through to the buffer check, since some dialogs may refuse it themselves. The existing checks on SaveLog should pass unchanged, because its call and its error text are used as before.

@@ -1,11 +1,12 @@
 /*
  * Provides the log pane's menu and carries out its two commands. For copying, CopyText picks the
  * text and CopyToClipboard hands it to the system. For saving, SaveWithDialog asks for a path,
- * SaveLog writes the file, and a failure comes back as text for a message box. Log text stays in
+ * SaveLog writes the file, and a failure of either is said in a message box. Log text stays in
  * bytes throughout, while paths and dialogs use wide strings, with Widened between the two.
  */
 #include "app/win32/win32_log_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -37,6 +38,31 @@
                                     static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The reason for a CommDlgExtendedError code. These codes are not system errors, so SystemReason
+// has no text for them; the number is named a dialog error to keep the two apart.
+std::wstring DialogReason(DWORD code) {
+  const std::wstring number = L" (dialog error " + std::to_wstring(code) + L")";
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The chosen path is too long." + number;
+    case FNERR_INVALIDFILENAME:
+      return L"The file name is not valid." + number;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory." + number;
+    default:
+      return L"The file dialog failed." + number;
+  }
+}
+
+// Says in a box that the log was not saved; an empty path is left out of the sentence.
+void SayNotSaved(HWND owner, const std::wstring& path, const std::wstring& reason) {
+  std::wstring said = L"The log could not be saved";
+  if (!path.empty()) said += L" to " + path;
+  said += L": " + reason;
+  MessageBoxW(owner, said.c_str(), Widened(kApplicationTitle).c_str(), MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_s(&local, &now);
-  // Holds the offered name going in and the full chosen path coming out.
+  // Holds the offered name going in and the full chosen path coming out. A path that does not fit
+  // makes the dialog fail with FNERR_BUFFERTOOSMALL.
   wchar_t file[MAX_PATH] = L"";
   const std::wstring offered = Widened(LogFileName(local));
   wcsncpy_s(file, offered.c_str(), _TRUNCATE);
@@ -123,12 +150,16 @@
   dialog.lpstrTitle = L"Save log as";
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // False also when the user cancels, so nothing is said.
-  if (!GetSaveFileNameW(&dialog)) return;
+  if (!GetSaveFileNameW(&dialog)) {
+    // The code is 0 when the user cancelled, and then nothing is said. After a failure the buffer
+    // holds no usable path, so the box names none.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) SayNotSaved(owner, L"", DialogReason(code));
+    return;
+  }
   std::string error;
   if (SaveLog(text, file, &error)) return;
-  const std::wstring said = L"The log could not be saved to " + std::wstring(file) + L": " + Widened(error);
-  MessageBoxW(owner, said.c_str(), Widened(kApplicationTitle).c_str(), MB_ICONWARNING | MB_OK);
+  SayNotSaved(owner, file, Widened(error));
 }
 
 }  // namespace win32log
